The tests for two collectors sharing one folder cannot tell which copy wrote a line. Both probes give the same result, and after the first handover the test only counts the lines in the day file. A wrong timestamp, a wrong result or a line from the copy that was switched off would pass unnoticed. The two tests should show whose line each one is and when its check began. They should also cover the first copy waiting and then collecting again after it is switched back on, and a check under way at switch-off being logged as soon as it ends.

The two tests about sharing a folder make a claim about ownership: one collector writes, the other waits, and then they change places. What they check is weaker. In the first test, the state after the handover is checked by `otherProbe.calls` being 1 and by the day file having 4 lines. Nothing there looks at what the fourth line says, and `probe.calls` is not checked again once the first copy is off.

The deeper cause is that both scripted probes give 42 ms. Even in the second test, which does compare whole lines, the expected text is `ok` and 42 at 23:00:00 and again at 23:00:10. The lines carry no mark of their writer, so the comparison cannot show that the second one comes from the second collector.

Two faulty collectors show the gap. If the copy that takes over logs its check under 23:00:20 instead of 23:00:30, the file still has 4 lines and the first test passes. If the first copy goes on checking after `setEnabled(false)` and writes the line for 23:00:30, while the second copy probes but writes nothing, `otherProbe.calls` is 1 and the count is 4, so that passes as well. With `otherProbe.result` set to 57 ms and full lines expected, the first fault shows up as a wrong timestamp. The second shows up both as a 42 where 57 belongs and as `probe.calls` being 4 instead of 3.

Giving the second probe its own result is the smallest way to mark a line. `result` is already a public field of the scripted probe and the elapsed time is already part of the line, so neither the collector nor the file format is involved. I could compare only the call counters instead, but they say who probed, not who wrote, and writing is what the folder claim protects. I set the value inside the two tests, next to the declaration of `otherProbe`, because only they have a second copy.

In the first test I keep one `expected` vector and let it grow as time moves. After 20 seconds it holds the three lines of the first copy at :00, :10 and :20, which backs the existing message that the second copy does not write. After the handover it gains 23:00:30 with 57. The second collector is switched on at 23:00:00 and tries again each period, so :30 is its first tick after the folder becomes free.

The handover is also tested in one direction only. I switch the first copy on again at 23:00:30, while the second one holds the folder. After 10 more seconds `probe.calls` must still be 3, and the new line must be 23:00:40 with 57. Then the second copy goes off, and the first one, whose ticks now count from :30, must take the folder at 23:00:50 and log 42. This catches a collector that can claim the folder once but not again after giving it up, or one that ignores the claim when it is re-enabled.

The second test has a timing gap too. It advances 10 seconds in one step, so it never looks at the moment when the 3-second check ends. I split the step into 3 and 7 seconds. Before any time passes the day file has no lines, because the result does not exist yet. At 23:00:03 it must hold just the line of 23:00:00 with 42, although the collector was switched off during the check, and `otherProbe.calls` must still be 0 because the second copy has not ticked. At 23:00:10 the second copy checks once and adds its 57.

The existing checks stay at least as strict: the count of 4 becomes a comparison with four exact lines, which implies it. The fake clock fires a timer that falls due exactly at the end of an advance, so stopping at 3 seconds is enough for the sleeping probe to finish, and it drains the event queue after each callback so that resumed coroutines run. All the new expectations follow from the 10-second period and the rule that a collector keeps the folder until it is off and idle, so a correct collector should need no change.

@@ -140,6 +140,8 @@
 TEST_F(StatsCollectorTest, OfTwoCopiesOnOneFolderOnlyOneCollectsUntilItStops) {
     core::LogCapture log;
     ScriptedProbe otherProbe{clock};
+    // The first copy logs 42 and the second 57, so a line tells which copy wrote it.
+    otherProbe.result = 57ms;
     auto first = collector(probe);
     auto second = collector(otherProbe);
     first->setEnabled(true);
@@ -147,6 +149,9 @@
     clock.advance(20s);
     EXPECT_EQ(probe.calls, 3);
     EXPECT_EQ(otherProbe.calls, 0) << "the second copy neither probes nor writes";
+    std::vector<std::string> expected{"2025-03-07 23:00:00\tok\t42", "2025-03-07 23:00:10\tok\t42",
+                                      "2025-03-07 23:00:20\tok\t42"};
+    EXPECT_EQ(linesOf(QDate(2025, 3, 7)), expected);
     EXPECT_TRUE(log.contains("[stats] another running copy is collecting"));
     EXPECT_EQ(log.lines().size(), 1u) << "waiting is told once";
 
@@ -155,11 +160,29 @@
     // joins the three of the first copy in the same file.
     clock.advance(10s);
     EXPECT_EQ(otherProbe.calls, 1) << "the second copy takes over";
-    EXPECT_EQ(linesOf(QDate(2025, 3, 7)).size(), 4u);
+    EXPECT_EQ(probe.calls, 3) << "the first copy has stopped";
+    expected.push_back("2025-03-07 23:00:30\tok\t57");
+    EXPECT_EQ(linesOf(QDate(2025, 3, 7)), expected);
+
+    // Switched on again, the first copy finds the folder taken and has to wait in its turn.
+    first->setEnabled(true);
+    clock.advance(10s);
+    EXPECT_EQ(probe.calls, 3) << "the first copy waits now";
+    EXPECT_EQ(otherProbe.calls, 2);
+    expected.push_back("2025-03-07 23:00:40\tok\t57");
+    EXPECT_EQ(linesOf(QDate(2025, 3, 7)), expected);
+
+    second->setEnabled(false);
+    clock.advance(10s);
+    EXPECT_EQ(probe.calls, 4) << "the first copy collects again";
+    EXPECT_EQ(otherProbe.calls, 2);
+    expected.push_back("2025-03-07 23:00:50\tok\t42");
+    EXPECT_EQ(linesOf(QDate(2025, 3, 7)), expected);
 }
 
 TEST_F(StatsCollectorTest, SwitchedOffDuringACheckStillLogsItAndThenLetsAnotherCopyCollect) {
     ScriptedProbe otherProbe{clock};
+    otherProbe.result = 57ms;  // unlike the 42 of the first copy, to tell their lines apart
     probe.takes = 3s;
     auto first = collector(probe);
     auto second = collector(otherProbe);
@@ -169,11 +192,16 @@
     first->setEnabled(false);
     second->setEnabled(true);
     EXPECT_EQ(otherProbe.calls, 0) << "the check under way still holds the folder";
-    clock.advance(10s);
+    EXPECT_TRUE(linesOf(QDate(2025, 3, 7)).empty()) << "the check has no result yet";
+    clock.advance(3s);
+    EXPECT_EQ(linesOf(QDate(2025, 3, 7)), std::vector<std::string>{"2025-03-07 23:00:00\tok\t42"})
+        << "the check is logged when it ends, though its copy is off";
+    EXPECT_EQ(otherProbe.calls, 0) << "the second copy has not ticked yet";
+    clock.advance(7s);
     EXPECT_EQ(otherProbe.calls, 1);
     EXPECT_EQ(
         linesOf(QDate(2025, 3, 7)),
-        (std::vector<std::string>{"2025-03-07 23:00:00\tok\t42", "2025-03-07 23:00:10\tok\t42"}));
+        (std::vector<std::string>{"2025-03-07 23:00:00\tok\t42", "2025-03-07 23:00:10\tok\t57"}));
 }
 
 TEST_F(StatsCollectorTest, HousekeepingPurgesAtOnceAndEverySixHours) {
